When wmextract is given `--verify` or `--clock` with the wrong number of names, it refuses the command line without a reason. Someone who leaves a PAYLOADS name on the line, or forgets VIDEO, is not told which. Also, `--by-position`, `--whole` and `--pair` given with `--clock` are refused with a hint that only `--verify` does that job, although `--clock` and `--verify` cannot be combined. The refusal should state the actual conflict or the name at fault in these cases. The same command lines must stay accepted or refused, and wrong names in the extract form remain a plain usage error.

The verify and clock branches both end with the same test: if `line.nameCount()` is not 1, the function returns false. Nothing has called `refuseAll` at that point, so the `UsageError` stays empty. According to the comment on `UsageError`, empty text means a plain usage error, the wrong names. The caller in `main` therefore learns only that parsing failed, and probably has nothing better to print than the general usage text.

That is thin, because in these two forms the count is wrong on account of an option. Normally wmextract takes VIDEO and PAYLOADS, and `--verify` or `--clock` reduces that to VIDEO alone. A user who adds `--verify wm.bin` to a working extract command and leaves `out.bin` on the line has two reasonable names and an option that rules one of them out. The declaration of `parseExtractArgs` promises a reason where the error is more than the wrong names, and I read this conflict between an option and a name as such a case.

The opposite slip is just as easy. In `--verify a.yuv` the user means `a.yuv` as VIDEO, but the option takes it as DATA, and the name count is 0. The present lines return false with empty text here too. A message that only says VIDEO is missing would puzzle someone who can see a video on the line, so the verify message should also say that the value after the option is DATA.

The second weakness is in the three refusals for `--by-position`, `--whole` and `--pair`. They run for the extract form and for the clock form alike, and each says that only `--verify` does the job in question. For the extract form that is good advice. With `--clock` it leads nowhere, because `--clock` does not go together with DATA, so adding `--verify` produces another refusal. The reason that holds there is that clock frames carry counters and not records.

For the names I want one helper, `takeOnlyVideo`, used by both forms. It takes the form, refuses a count of 0 and a count above 1 with separate texts, and otherwise sets `args.form` and `args.video`. Writing the two counts out in each branch would duplicate the same ladder. Setting the form inside the helper keeps the present order for verify, where `args.form` becomes `ExtractForm::verify` only after the count has been accepted. For clock the assignment repeats the value that selected the branch, so it is harmless.

I considered quoting the surplus name in the message. `refuseAll` takes a finished string, so I would have to build one in a local buffer and deal with names of any length. The texts can identify the problem by role instead, VIDEO or PAYLOADS, which are the words the usage already uses. Fixed literals are enough and carry no truncation question. For the three options, a conditional on `clock` inside each existing refusal is the smallest step: the extract form keeps its sentence word for word, and the order in which the options are judged stays the same.

Take `--verify wm.bin a.yuv out.bin`. Today `nameCount()` is 2, the function returns false and the error text is empty. With the new lines it still returns false, and the reason is "--verify: VIDEO is the only name, PAYLOADS is not written". For `--clock` with no name at all, the empty text becomes "--clock: VIDEO is not named".

For the other half, take `--clock --whole a.yuv`. At present the reason reads "--whole: only --verify checks the records of DATA". Afterwards it reads "--whole: --clock frames carry counters, not records of DATA to check". Without `--clock`, `--whole a.yuv out.bin` still gets the first of those two sentences.

The extract form deserves a deliberate decision. Its final check wants two names, and a different count there does not come from an option that changed the form. It is the plain usage error the headers describe, and running the program with no arguments should go on counting as one. I leave that check as it is and say so in its comment and in the comment at the top. The option refusals, including the `--force` ones, still come before the name count, so a line with both faults reports the option first.

Tests should pin down the error text for verify and clock with zero and with two names, and check that one name is still accepted with `video` and `form` set. Each of the three options needs a case with `--clock` and a case without it, the latter expecting the present sentence. A bare extract command with one name should still fail with empty text. It also has to be checked whether any existing test expects empty text for wrong names under `--verify` or `--clock`, since that is the one result a caller would notice besides the reworded clock refusals.

@@ -3,7 +3,8 @@
  * extract forms. CommandLine hands back options one at a time, identified by an index into the
  * options table. Each case only records a value or rejects a malformed number. Combinations are
  * judged only after every option has been read, along with the count of names, because the form
- * decides how many names there must be.
+ * decides how many names there must be. Where --verify or --clock is what makes the names wrong,
+ * the error says so; the wrong names in the extract form are a plain usage error, without a reason.
  */
 #include "arguments.h"
 
@@ -29,6 +30,25 @@
 
 // A day between running summaries is as rare as one is useful.
 constexpr int mostSecondsBetweenSummaries = 86400;
+
+// Takes VIDEO as the one name of `form`, which is verify or clock, and settles the form. Any other
+// count of names is refused with a reason, because it is the option that leaves no place for
+// PAYLOADS, or, with --verify, that may have taken the intended VIDEO as its DATA.
+bool takeOnlyVideo(CommandLine& line, ExtractForm form, ExtractArgs& args)
+{
+    const bool clock = form == ExtractForm::clock;
+    if (line.nameCount() == 0)
+        return line.refuseAll(
+            clock ? "--clock: VIDEO is not named"
+                  : "--verify: the value after it is DATA, and VIDEO is not named");
+    if (line.nameCount() > 1)
+        return line.refuseAll(
+            clock ? "--clock: VIDEO is the only name, PAYLOADS is not written"
+                  : "--verify: VIDEO is the only name, PAYLOADS is not written");
+    args.form = form;
+    args.video = line.name(0);
+    return true;
+}
 
 } // namespace
 
@@ -108,31 +128,33 @@
         // can be forced.
         if (args.force && args.report == nullptr && args.paired == nullptr)
             return line.refuseAll("--force: with --verify only a report or PAIRED is written");
-        if (line.nameCount() != 1)
-            return false;
-        args.form = ExtractForm::verify;
-        args.video = line.name(0);
-        return true;
+        return takeOnlyVideo(line, ExtractForm::verify, args);
     }
-    // Reached only without --verify, where these three options have no meaning.
+    // Reached only without --verify, where these three options have no meaning. With --clock the
+    // reason must not point to --verify: the two are refused together, so following that advice
+    // would only lead to the next refusal.
     if (args.byPosition)
-        return line.refuseAll("--by-position: only --verify compares frames with records");
+        return line.refuseAll(
+            clock ? "--by-position: --clock frames carry counters, not records to compare with"
+                  : "--by-position: only --verify compares frames with records");
     if (args.whole)
-        return line.refuseAll("--whole: only --verify checks the records of DATA");
+        return line.refuseAll(
+            clock ? "--whole: --clock frames carry counters, not records of DATA to check"
+                  : "--whole: only --verify checks the records of DATA");
     if (args.paired != nullptr)
-        return line.refuseAll("--pair: only --verify finds the source frame of each frame");
+        return line.refuseAll(
+            clock ? "--pair: --clock frames carry counters, not records to find source frames by"
+                  : "--pair: only --verify finds the source frame of each frame");
     // The clock form names only VIDEO, and --force needs --report because nothing else is written
     // there.
     if (clock) {
         if (args.force && args.report == nullptr)
             return line.refuseAll("--force: with --clock only a report is written");
-        if (line.nameCount() != 1)
-            return false;
-        args.video = line.name(0);
-        return true;
+        return takeOnlyVideo(line, ExtractForm::clock, args);
     }
     // The extract form names VIDEO then PAYLOADS, taken in the order they appeared among the
-    // options.
+    // options. No option has changed the form here, so a wrong count is a plain usage error and
+    // leaves the reason empty.
     if (line.nameCount() != 2)
         return false;
     args.video = line.name(0);
